When stress runs with the tree-file format and shuffling turned on, the program under test still gets the nodes in their original numbering. The shuffle request is silently dropped, although edge lists and parent arrays honour it. A program that only works for one particular numbering therefore passes unnoticed.

Shuffled tree files should have their nodes renumbered at random, from the same seed and tree number as the other formats. The result must remain a proper tree file, with node 1 as the root and each parent numbered below its children. Unshuffled tree files, edge lists and parent arrays must stay exactly as they are.

In the switch of `InputOf`, the cases for edge lists and parent arrays both pass `shuffle` on to the function that writes the input. The `Format::kTree` case only breaks, and the code after the switch returns `TreeFileOf(tree)`. The shuffle pointer is never looked at on that path, so asking for a shuffled tree file gives the same bytes as not asking. The header promises input "in the chosen format, shuffled from the seed and the number when asked", and for this one format that promise is not kept.

This matters because numbering is where many tree programs hide a wrong assumption. A program may rely on siblings having consecutive numbers, or on nodes being numbered level by level, simply because the series was generated that way. A stress run with shuffling is meant to expose that, and a silent no-op gives false confidence.

The obvious fix is to reuse `Labels` with `first` set to 2, as `ParentArray` does. That keeps node 1 as the root but lets any other node take any other label, so a parent can end up larger than its child. The comment above `ParentArray` even names this as an intended effect there. For a tree file it is wrong: `Parents` is documented as having `parent[v] < v`, and the series itself grows by adding nodes to earlier ones. The reader of tree files very probably rejects a node whose parent comes later. A shuffled input that breaks the format would make correct programs fail.

So I need a random numbering in which every parent comes before its children. I give out the labels 1 to n in order, and each goes to a node drawn from those whose parent already has a label. At the start only node 1 is ready, so it always gets label 1. After a node is labelled, its children join the ready list. A node can only be drawn once its parent is numbered, so the parent's label is always the smaller one. I call this `GrowingLabels`.

The draw uses `Below` on the size of the ready list, then moves the last entry into the gap and pops the back. Each node enters and leaves the list once, so the work is linear in the number of nodes. Every numbering that respects the parent order can come out, but not all with equal probability. An equal distribution would need draws weighted by subtree size, kept up to date as the list changes. Reaching every valid order is enough for finding numbering bugs, and the simple loop is easier to trust.

Take the tree where nodes 2 and 3 are children of 1, and node 4 is a child of 2. Today, with or without shuffling, the node lines are "2 3 0", "1 4 0", "1 0" and "2 0". With the new numbering, suppose the draws give the order 1, 3, 2, 4. Node 3 becomes 2, node 2 becomes 3 and node 4 stays 4, so the lines are "2 3 0", "1 0", "1 4 0" and "3 0". If the draws give 1, 2, 4, 3 instead, they are "2 4 0", "1 3 0", "2 0" and "1 0". In both results each parent is below its children.

A path is the opposite case. For the chain 1, 2, 3 the ready list holds exactly one node at each step, so the labels come out as 1, 2, 3 and the file is unchanged. That is correct rather than a failure of the shuffle, because a path has only one numbering with parents first. A star also keeps its file, since renaming leaves among themselves changes no line. A single node gets label 1 and has nothing else to rename.

Applying a labelling to a parent vector is already done inline in `ParentArray`, in the loop that sets `parent[label[v]]` to `label[tree[v]]`. I move it into a small helper, `Renamed`, and use it from both formats. `ParentArray` still calls `Labels(n, 2, random)` with the same arguments, so it makes the same draws and its text for a given seed does not move. Likewise, the child lists that `TreeFileOf` builds are what the new numbering needs, so they become `ChildrenOf`. It fills them in the same ascending loop, which keeps the order of each list.

In `InputOf` the tree case then returns the file of the renamed tree when `shuffle` is set, and otherwise breaks as before. I keep the decision there instead of inside `TreeFileOf`, because that function is declared in the header as the plain tree file of a given tree. Other code may call it to write a tree as it stands, and shuffling inside it would surprise such a caller.

The shrink asks `InputOf` for every candidate with the failure's number, and again for the final tree. The labels depend only on the tree, the seed and the number, so the final input is the one that was judged for that tree. A smaller candidate gets a different numbering, and a failure that needs one exact numbering may vanish as the tree shrinks. That trade-off already applies to the shuffled edge lists and parent arrays.

One thing remains to be checked outside this code: the option parser may refuse shuffling together with the tree format. If it does, the new path works for callers of `InputOf` but cannot be reached from the command line until that check is relaxed. If it does not, a run with both options now produces different inputs than before, which is exactly what is wanted. I also extend the comment on `Labels`, so nobody later uses it for tree files.

A test should take a branching tree, ask for a shuffled tree file, and read it back with `OpenMemory` and `Next`. It should check that each parent is smaller than its child, that the size is unchanged, and that the same seed and number give the same bytes twice. Over several seeds, at least one file should differ from the unshuffled one. A path should come back unchanged, and fixed expected texts for a shuffled parent array would pin down that the shared helper left its draws alone.

@@ -2,6 +2,8 @@
 // an edge list or a parent array, and the shuffle that renames the nodes and
 // reorders the edges, drawn from the seed and the tree's number by treekit's
 // own generator, so that one seed gives the same inputs everywhere.
+// A shuffled tree file is still a tree file: its nodes are renamed only in
+// ways that keep node 1 the root and every parent smaller than its children.
 #include <numeric>
 #include <string>
 #include <utility>
@@ -21,7 +23,9 @@
 }
 
 // The new label of each node 0..n: its own, or with random a random order of
-// the labels first..n (Fisher-Yates from the top).
+// the labels first..n (Fisher-Yates from the top). A parent may end up larger
+// than its child, so this serves edge lists and parent arrays; tree files take
+// their labels from GrowingLabels.
 std::vector<int> Labels(int n, int first, Random* random) {
   std::vector<int> label(static_cast<std::size_t>(n) + 1);
   std::iota(label.begin(), label.end(), 0);
@@ -34,6 +38,23 @@
 }
 
 int Size(const Parents& tree) { return static_cast<int>(tree.size()) - 1; }
+
+// The children of each node 1..n in increasing order; index 0 is unused.
+std::vector<std::vector<int>> ChildrenOf(const Parents& tree) {
+  const int n = Size(tree);
+  std::vector<std::vector<int>> children(static_cast<std::size_t>(n) + 1);
+  for (int v = 2; v <= n; ++v) children[tree[v]].push_back(v);
+  return children;
+}
+
+// The parents of tree once each node v is called label[v]; label leaves node 1
+// its own name, so it stays the root.
+Parents Renamed(const Parents& tree, const std::vector<int>& label) {
+  const int n = Size(tree);
+  Parents renamed(static_cast<std::size_t>(n) + 1, 0);
+  for (int v = 2; v <= n; ++v) renamed[label[v]] = label[tree[v]];
+  return renamed;
+}
 
 void AppendNumber(int value, std::string* out) { *out += std::to_string(value); }
 
@@ -66,15 +87,33 @@
 // the others are renamed, so that a parent is no longer smaller than its child.
 std::string ParentArray(const Parents& tree, int shift, Random* random) {
   const int n = Size(tree);
-  const std::vector<int> label = Labels(n, 2, random);
-  std::vector<int> parent(static_cast<std::size_t>(n) + 1, 0);
-  for (int v = 2; v <= n; ++v) parent[label[v]] = label[tree[v]];
+  const Parents parent = Renamed(tree, Labels(n, 2, random));
   std::string out = std::to_string(n) + "\n";
   for (int w = 2; w <= n; ++w) {
     if (w > 2) out += ' ';
     AppendNumber(parent[w] - shift, &out);
   }
   return out + "\n";
+}
+
+// The new label of each node 0..n for a shuffled tree file, every parent's
+// smaller than its children's: the labels 1..n are given out in order, each to
+// a node drawn from those that have none yet but whose parent has one. Every
+// such numbering can come out, though not all of them equally often.
+std::vector<int> GrowingLabels(const Parents& tree, Random* random) {
+  const int n = Size(tree);
+  const std::vector<std::vector<int>> children = ChildrenOf(tree);
+  std::vector<int> label(static_cast<std::size_t>(n) + 1, 0);
+  std::vector<int> ready = {1};
+  for (int next = 1; next <= n; ++next) {
+    const std::size_t pick = Below(random, static_cast<std::uint32_t>(ready.size()));
+    const int v = ready[pick];
+    ready[pick] = ready.back();
+    ready.pop_back();
+    label[v] = next;
+    ready.insert(ready.end(), children[v].begin(), children[v].end());
+  }
+  return label;
 }
 
 }  // namespace
@@ -87,8 +126,7 @@
 
 std::string TreeFileOf(const Parents& tree) {
   const int n = Size(tree);
-  std::vector<std::vector<int>> children(static_cast<std::size_t>(n) + 1);
-  for (int v = 2; v <= n; ++v) children[tree[v]].push_back(v);
+  const std::vector<std::vector<int>> children = ChildrenOf(tree);
   std::string out = "1\r\ntree1\r\n" + std::to_string(n) + "\r\n";
   for (int v = 1; v <= n; ++v) {
     if (v > 1) out += std::to_string(tree[v]) + " ";
@@ -108,6 +146,9 @@
     case Format::kParents:
       return ParentArray(tree, shift, shuffle);
     case Format::kTree:
+      if (shuffle != nullptr) {
+        return TreeFileOf(Renamed(tree, GrowingLabels(tree, shuffle)));
+      }
       break;
   }
   return TreeFileOf(tree);
